Most of the registry store tests check a change by asking the same store object that made it. A change that never reached the hive file, or a refused operation that still altered the file, could therefore go unnoticed. Extend the tests so that overwriting, differently cased writes, value and key deletion, and imports are also confirmed from the file. Refused writes and imports must be shown to leave the saved data as it was, a hive must be usable again after damage, and concurrent writers must keep their values as well as their names.

RegistryStore exists to keep a hive in a file, so the question its tests have to answer is what another store, opened later on the same file, will find. Several of the present checks do not ask that. In the deletion test, the final check is that s, the same object that deleted the tree, still finds the sibling {B}. The import test likewise reads Keep, MD, Drop and Long back through the store that did the import.

Today this works out, because the store is documented to read the file afresh for every operation, so a query on s does go to disk. But the tests rely on that property without stating it. If someone later let the store keep a parsed hive in memory and missed one path that writes it back, those checks would still pass, and the user would lose the change at the next start.

The fixture already offers what I need: store() builds a new RegistryStore on file_ each time it is called. I put two small helpers on top of it, savedValue and savedKeyExists. Each opens its own store, asks one question and discards the store. savedValue always looks under kKey, since nearly every value in these tests lives there, and that keeps the checks short enough to sit beside the existing ones.

I considered comparing the complete file text after every operation instead. That would tie each test to the export layout, which is a separate concern and not what a deletion or import test is about. I compare the complete text only where the question is whether the file changed at all. There I read it once before the operation and compare it afterwards, so the layout does not matter.

Refused writes benefit most from this. The present test checks that setValue returns false for a key that was never created and for a value name with a line feed, and that deleteValue returns false for "missing". It says nothing about side effects. A setValue that created the key and then reported failure would pass that first check. With the new lines, kKey must be absent after the refusal, both through s and through a new store.

For the other refusals I first store Keep as dword 7, so that the file has something to lose. Then come the bad name, the missing value and a deletion under Software\Other, a key that does not exist. Afterwards the file text must equal the text taken before, and a new store must still return 7 for Keep. The header says that the file is written back only when the change function returns true, so these expectations follow from the documented design.

The deleteValue call in that test only tries a name that is not there, so a successful deletion deserves a test of its own. It stores Drop and Keep, deletes Drop and expects it to be gone from s, from a new store and from the file text. A second deletion of Drop must return false. Then Keep is deleted as well, and kKey must still exist with no value names, because removing the last value is not the same as removing the key.

Overwriting is another ordinary operation that needs pinning down. A setting that starts as a dword and is then set as a string must end with the string's type and data, not with two entries or a mixture. The new test sets Language to dword 1 and then to "english.leg". It expects a new store to return the string and to list exactly one name, and it expects no "dword:" in the file.

For letter case, the present test stores ChkBox as 1 and checks lookups. Writing under another spelling is the riskier direction, because a mistake there leaves two keys or two values side by side. I create the key again in a different case and expect created to be false, then set CHKBOX to 2. A new store must return 2 for ChkBox and list one name; if the spelling had made a second value, ChkBox would still be 1 and the list would have two entries. I check only the number of names there, since which spelling survives an overwrite is not something I want to fix in a test.

The import test's failing input has its bad value on line 3, directly after the section for key A, and the check is that A does not exist. That leaves out the more harmful case, in which a sound line comes before the bad one. Take an import that sets Keep to 9 on line 3 and has dword:zz on line 4, while the store holds 7. An import that saved its partial result would leave 9, and the existing input cannot reveal that. The new test expects the error to name line 4, Keep to be 7 in both stores, and the file text to be unchanged. An import for HKEY_LOCAL_MACHINE goes through the same final comparison, because only keys under the hive's own root are accepted.

Imports can also remove a whole key with a leading minus in the section name, which is part of the documented syntax. I create a subkey two levels below v8 and a separate Software\Other, import the removal of v8, and expect v8 and its subkey to be missing from a new store while Other remains. In the tree deletion test I add the same kind of confirmation from disk. I also delete {A} a second time and compare the file text, but I do not assert the return value of that second call, because the header does not say what deleteKeyTree returns for a missing key.

The damaged-file test confirms that one report arrives and that it mentions damage. What a user needs next is a working hive, so after the report I create kKey and store SIPProxy as 5. A new store must read 5 back, and reports_ must still hold one entry, which shows that the replacement file is sound. The value named a under Software must be absent, because the hive starts empty. I place this before the existing search for the ".damaged-" copy, so that search now also proves that writing a new file leaves the copy intact.

In the two-process test, the parent counts the names and expects 2u * kWrites, which is 80 with forty writes from each side. A count cannot tell whether a name carries the right number. From a new store I therefore query child0 to child39 and parent0 to parent39 and expect the matching dword for each. I keep the original count on s and repeat it on the new store. Only the parent reaches these checks, because the child has already exited.

All the existing checks stay. The new expectations rest on the documented contract or on behaviour that the neighbouring checks already establish, so they should hold for the store as it stands. The comment at the top of the file gains a mention of value deletion and of the two ways the tests look at the file, so that the next person adding a test knows to confirm the saved state too.

@@ -3,8 +3,9 @@
  * text and reports problems through a callback, here gathered in reports_. Each call to store()
  * opens a new store on the same file, so reopening reads back what an earlier store wrote. The
  * tests cover typed round trips, the exact file text, case-insensitive lookup, refused writes,
- * file mode, key-tree deletion, damaged files set aside, import merging and two processes writing
- * the same file.
+ * file mode, value and key-tree deletion, damaged files set aside, import merging and two
+ * processes writing the same file. What a change or a refusal leaves behind is also checked through
+ * savedValue, savedKeyExists or the file text, which show only what has reached the file.
  */
 #include "platform/registry_store.h"
 
@@ -31,6 +32,12 @@
         return RegistryStore(Hive::CurrentUser, file_,
                              [this](const std::string& m) { reports_.push_back(m); });
     }
+    // Both open a store of their own, so they see only what has reached the file.
+    std::optional<RegValue> savedValue(std::string_view name) {
+        return store().queryValue(kKey, name);
+    }
+    bool savedKeyExists(std::string_view path) { return store().keyExists(path); }
+
     TempDir tmp_;
     // The registry folder does not exist yet, so the first write has to create it.
     fs::path file_ = tmp_.path() / "registry" / "HKEY_CURRENT_USER.reg";
@@ -81,6 +88,19 @@
               "; end of hive\n");
 }
 
+TEST_F(RegistryStoreTest, SettingAValueAgainReplacesItsTypeAndData) {
+    RegistryStore s = store();
+    ASSERT_TRUE(s.createKey(kKey));
+    ASSERT_TRUE(s.setValue(kKey, "Language", RegValue::dword(1)));
+    EXPECT_EQ(savedValue("Language"), RegValue::dword(1));
+    ASSERT_TRUE(s.setValue(kKey, "Language", RegValue::string("english.leg")));
+    EXPECT_EQ(s.queryValue(kKey, "Language"), RegValue::string("english.leg"));
+    EXPECT_EQ(savedValue("Language"), RegValue::string("english.leg"));
+    // The old number must be gone from the file, not kept beside the new string.
+    EXPECT_EQ(store().valueNames(kKey).size(), 1u);
+    EXPECT_EQ(readFile(file_).find("dword:"), std::string::npos);
+}
+
 TEST_F(RegistryStoreTest, NamesAndPathsIgnoreLetterCase) {
     RegistryStore s = store();
     ASSERT_TRUE(s.createKey(kKey));
@@ -90,6 +110,13 @@
     // name, does not.
     EXPECT_TRUE(s.keyExists("software"));
     EXPECT_FALSE(s.keyExists("Soft"));
+    // Writing under another spelling reaches the same key and value instead of adding new ones.
+    bool created = true;
+    ASSERT_TRUE(s.createKey("SOFTWARE\\softphone\\V8", &created));
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(s.setValue("software\\SOFTPHONE\\v8", "CHKBOX", RegValue::dword(2)));
+    EXPECT_EQ(savedValue("ChkBox"), RegValue::dword(2));
+    EXPECT_EQ(store().valueNames(kKey).size(), 1u);
 }
 
 TEST_F(RegistryStoreTest, WritesNeedAnExistingKeyAndSaneNames) {
@@ -97,9 +124,36 @@
     // Writing into a key that was never created fails; a line feed in a value name is refused;
     // deleting a value that is not there reports false.
     EXPECT_FALSE(s.setValue(kKey, "x", RegValue::dword(1)));
-    ASSERT_TRUE(s.createKey(kKey));
+    // The refused write must not have created the key on the way.
+    EXPECT_FALSE(s.keyExists(kKey));
+    EXPECT_FALSE(savedKeyExists(kKey));
+    ASSERT_TRUE(s.createKey(kKey));
+    ASSERT_TRUE(s.setValue(kKey, "Keep", RegValue::dword(7)));
+    const std::string before = readFile(file_);
     EXPECT_FALSE(s.setValue(kKey, "bad\nname", RegValue::dword(1)));
     EXPECT_FALSE(s.deleteValue(kKey, "missing"));
+    EXPECT_FALSE(s.deleteValue("Software\\Other", "Keep"));
+    // None of the refusals may touch the saved hive.
+    EXPECT_EQ(readFile(file_), before);
+    EXPECT_EQ(savedValue("Keep"), RegValue::dword(7));
+}
+
+TEST_F(RegistryStoreTest, DeletingAValueKeepsItsKeyAndTheOtherValues) {
+    RegistryStore s = store();
+    ASSERT_TRUE(s.createKey(kKey));
+    ASSERT_TRUE(s.setValue(kKey, "Drop", RegValue::dword(8)));
+    ASSERT_TRUE(s.setValue(kKey, "Keep", RegValue::dword(7)));
+    ASSERT_TRUE(s.deleteValue(kKey, "Drop"));
+    EXPECT_FALSE(s.queryValue(kKey, "Drop").has_value());
+    EXPECT_FALSE(savedValue("Drop").has_value());
+    EXPECT_EQ(readFile(file_).find("Drop"), std::string::npos);
+    EXPECT_EQ(savedValue("Keep"), RegValue::dword(7));
+    // A second deletion finds nothing to delete.
+    EXPECT_FALSE(s.deleteValue(kKey, "Drop"));
+    // A key that has lost its last value is empty but still there.
+    ASSERT_TRUE(s.deleteValue(kKey, "Keep"));
+    EXPECT_TRUE(savedKeyExists(kKey));
+    EXPECT_TRUE(store().valueNames(kKey).empty());
 }
 
 TEST_F(RegistryStoreTest, FilesArePrivateAndNoTemporaryFileStays) {
@@ -120,6 +174,13 @@
     ASSERT_TRUE(s.deleteKeyTree("CLSID\\{A}"));
     EXPECT_FALSE(s.keyExists("CLSID\\{A}\\InprocServer32"));
     EXPECT_TRUE(s.keyExists("CLSID\\{B}"));
+    EXPECT_FALSE(savedKeyExists("CLSID\\{A}"));
+    EXPECT_FALSE(savedKeyExists("CLSID\\{A}\\InprocServer32"));
+    EXPECT_TRUE(savedKeyExists("CLSID\\{B}"));
+    // Deleting the missing {A} again must leave the saved hive as it is.
+    const std::string before = readFile(file_);
+    s.deleteKeyTree("CLSID\\{A}");
+    EXPECT_EQ(readFile(file_), before);
 }
 
 TEST_F(RegistryStoreTest, DamagedFilesAreKeptAsideAndReportedOnce) {
@@ -152,6 +213,13 @@
         EXPECT_FALSE(s.keyExists("Software"));
         ASSERT_EQ(reports_.size(), 1u);
         EXPECT_NE(reports_[0].find("damaged"), std::string::npos);
+        // The hive must be usable again, and reading the new file must raise no further report.
+        ASSERT_TRUE(s.createKey(kKey));
+        ASSERT_TRUE(s.setValue(kKey, "SIPProxy", RegValue::dword(5)));
+        EXPECT_EQ(savedValue("SIPProxy"), RegValue::dword(5));
+        // Some of the damaged texts name "a" under Software; it must not come back.
+        EXPECT_FALSE(store().queryValue("Software", "a").has_value());
+        EXPECT_EQ(reports_.size(), 1u);
         int kept = 0;
         // Exactly one file with ".damaged-" in its name must hold the original bytes unchanged.
         for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
@@ -185,11 +253,56 @@
     EXPECT_EQ(s.queryValue(kKey, "MD"), RegValue::dword(4957));
     EXPECT_FALSE(s.queryValue(kKey, "Drop").has_value());
     EXPECT_EQ(s.queryValue(kKey, "Long"), RegValue::binary({1, 2, 3}));
+    // The merged hive must be in the file too.
+    EXPECT_EQ(savedValue("Keep"), RegValue::dword(7));
+    EXPECT_EQ(savedValue("MD"), RegValue::dword(4957));
+    EXPECT_FALSE(savedValue("Drop").has_value());
+    EXPECT_EQ(savedValue("Long"), RegValue::binary({1, 2, 3}));
+    const std::string before = readFile(file_);
     std::string error;
     EXPECT_FALSE(s.importText(
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:zz\n", &error));
     EXPECT_NE(error.find("line 3"), std::string::npos);
     EXPECT_FALSE(s.keyExists("A"));
+    EXPECT_FALSE(savedKeyExists("A"));
+    EXPECT_EQ(readFile(file_), before);
+}
+
+TEST_F(RegistryStoreTest, RefusedImportAppliesNoneOfItsLines) {
+    RegistryStore s = store();
+    ASSERT_TRUE(s.createKey(kKey));
+    ASSERT_TRUE(s.setValue(kKey, "Keep", RegValue::dword(7)));
+    const std::string before = readFile(file_);
+    // Line 3 is sound and would change Keep; line 4 is not, so the whole text is refused.
+    std::string error;
+    EXPECT_FALSE(
+        s.importText("Windows Registry Editor Version 5.00\n"
+                     "[HKEY_CURRENT_USER\\Software\\Softphone\\v8]\n"
+                     "\"Keep\"=dword:00000009\n"
+                     "\"x\"=dword:zz\n",
+                     &error));
+    EXPECT_NE(error.find("line 4"), std::string::npos);
+    // Keys of another hive have no place in this one.
+    EXPECT_FALSE(
+        s.importText("Windows Registry Editor Version 5.00\n"
+                     "[HKEY_LOCAL_MACHINE\\X]\n"));
+    EXPECT_EQ(s.queryValue(kKey, "Keep"), RegValue::dword(7));
+    EXPECT_EQ(savedValue("Keep"), RegValue::dword(7));
+    EXPECT_EQ(readFile(file_), before);
+}
+
+TEST_F(RegistryStoreTest, ImportedKeyRemovalTakesTheWholeTree) {
+    RegistryStore s = store();
+    ASSERT_TRUE(s.createKey("Software\\Softphone\\v8\\Lines\\First"));
+    ASSERT_TRUE(s.createKey("Software\\Other"));
+    // A minus before the key path removes the key and everything below it.
+    ASSERT_TRUE(
+        s.importText("Windows Registry Editor Version 5.00\n"
+                     "[-HKEY_CURRENT_USER\\Software\\Softphone\\v8]\n"));
+    EXPECT_FALSE(s.keyExists(kKey));
+    EXPECT_FALSE(savedKeyExists(kKey));
+    EXPECT_FALSE(savedKeyExists("Software\\Softphone\\v8\\Lines\\First"));
+    EXPECT_TRUE(savedKeyExists("Software\\Other"));
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -216,4 +329,14 @@
     // The parent's store must list all 80 names, so no write from either process was lost to the
     // other's.
     EXPECT_EQ(s.valueNames(kKey).size(), 2u * kWrites);
-}
+    // A store opened now must find the same names, each with the number its writer gave it.
+    RegistryStore reopened = store();
+    EXPECT_EQ(reopened.valueNames(kKey).size(), 2u * kWrites);
+    for (int i = 0; i < kWrites; ++i) {
+        for (const char* writer : {"child", "parent"}) {
+            const std::string name = std::string(writer) + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(reopened.queryValue(kKey, name), RegValue::dword(i));
+        }
+    }
+}
